When a user message's content is a JSON object that is neither a valid text part nor a valid image part, decoding fails with one fixed sentence that lists the accepted forms. It does not say which field was missing or wrong, so an image link without its detail looks the same as an object of unrelated keys. The error description should name the offending field and what is wrong with it, for the part the object claims to be, or for both parts when it claims neither. The error kind, its coding path and what is accepted must stay unchanged.

Decoding a user content tries the text part and then the image part through tryPart, which runs each attempt on its own Decoder. That Decoder ends up holding a precise DecodingError with a kind and a path to the failing field. tryPart then asks only attempt.failed() and returns std::nullopt, so the precise error is destroyed. When both attempts come back empty, the function can report nothing but a constant sentence naming the three forms.

The constant sentence is least helpful in the most likely case, an object that is almost right. Take {"type":"image_url","image_url":{"url":"u"}}. The image part requires detail inside image_url, so the image attempt fails with keyNotFound at image_url, detail. What reaches the caller today is "Content: expected String, ChatCompletionContentPartTextParam, ChatCompletionContentPartImageParam". An empty object gives exactly the same text.

The coding path does not fill the gap either. This error carries a path of its own, made of the three case names, and the header documents that as the contract. I therefore leave the kind typeMismatch and that path alone, since code that compares them should not notice anything. The description is the place meant for a human reader, so the reasons go there, appended after the existing sentence, which keeps its wording.

The first step is for tryPart to return DecodeResult<Part> instead of an optional. Coding.h already has this type for a value or the error that prevented it, so no new carrier is needed. The separate Decoder per attempt stays, because it is what keeps a rejected form from marking the caller's decoder. The results have to outlive their if statements, so they become the named locals textPart and imagePart, and their errors are still available when both have failed.

The alternative I considered is to let "type" choose the part up front and decode only that one, with its error going straight to the caller's decoder. That would be shorter, but it changes what is accepted. The header calls the field free text, and the tests rely on {"text":"t","type":"anything"} reading as a text part. The field must not decide the reading, so both attempts run as before and in the same order.

In the message, however, "type" is a good hint. If an object says "image_url", a remark that it also lacks text is noise that hides the real fault. So once both attempts have failed, I compare "type" with the text each part is built with, taken from a default-constructed Part rather than from a second copy of the literals. A match selects that part's reason alone. Without a match, both reasons are given, text part first.

For the wording I map DecodingError::Kind to a short phrase that follows the field's path: "is missing", "is null", "has the wrong type" or "is not one of the known texts". Reusing the nested description is possible, but those are probably whole sentences and would read badly inside a list of clauses. Fixed phrases also guarantee that no part of the user's content is quoted, which matters because a content may be long and private. The path comes from pathText, so only field names of the records appear in it.

With these rules, the image link without detail yields the old sentence followed by "; as an image part, image_url.detail is missing". The object {"text":"t"} has no type to go by, so it yields the old sentence followed by "; as a text part, type is missing; as an image part, image_url is missing". Both messages point directly at the field to correct, and the second shows that adding a type would be enough to make it a text part.

Contents that are not objects, such as a number, an array or null, need separate thought. Both attempts reject them for the same reason, that the value is no object, and they do so before any field is read, so the path is empty. A clause built from an empty path would read as nonsense, and the list of accepted forms already says what is needed. I append reasons only when value.is_object(), so content 5 keeps exactly today's description. Inside an object, every failure of either part happens under a key, so the path in a clause is never empty.

The "type" member itself can be missing, null or not a string, and any of those may be the very reason for the failure. The comparison therefore checks that the member exists and is a string before it reads the text, and otherwise falls through to both reasons. For {"text":"t","type":7} the text clause says that type has the wrong type. Reading the member after the attempts is safe, because they use a default Decoder, which is not one that may move texts out of the value.

Only failing contents pay for building the text. A content that fits either part returns before any description exists, and its result is the same as today. The file's opening comment and the one above tryPart, which says that the failure is discarded, have to be brought into line. The header's comment on the content decoder speaks of the kind and the path only, so it remains true.

A test should pin down the description for an image link without detail, for an object without type, and for an image link whose detail is an unknown text, where the clause ends in "image_url.detail is not one of the known texts". Each of these should also check that the kind is still typeMismatch and that the path still holds the three case names. A last case with a number as content should expect the bare sentence, so that nobody later appends a clause with an empty path. The existing checks for objects that decode already guard the order of the forms.

@@ -3,9 +3,12 @@
  * converts messages and user contents to and from JSON. The accessors probe the payload variant
  * with get_if and answer nothing where a kind lacks the field. Decoding a message reads the role
  * first and lets it pick the payload. Decoding a user content tries its three forms in turn, each
- * on a throwaway Decoder.
+ * part on a throwaway Decoder; when an object fits neither part, the error names the fields that
+ * ruled the parts out.
  */
 #include "ai/model/ChatMessage.h"
+
+#include <string_view>
 
 namespace quillery::ai {
 
@@ -19,19 +22,70 @@
 using Content = ChatUserMessageContent;
 using TextPart = Content::ChatCompletionContentPartTextParam;
 using ImagePart = Content::ChatCompletionContentPartImageParam;
-
-// Reads a candidate form of a content; its failure is discarded.
+using FailureKind = DecodingError::Kind;
+
+// Reads a candidate form of a content, or gives the failure that rules the form out.
 template <typename Part>
-std::optional<Part> tryPart(const Json& value)
+DecodeResult<Part> tryPart(const Json& value)
 {
     // A separate Decoder collects this attempt's failure. A rejected form therefore leaves the
     // caller's decoder unmarked, and the next form can still be tried.
     Decoder attempt;
     Part part;
     decodeValue(value, part, attempt);
-    if (attempt.failed())
-        return std::nullopt;
+    if (std::optional<DecodingError> error = attempt.takeError())
+        return std::move(*error);
     return part;
+}
+
+// What is wrong with a field, worded to follow its path. The value itself is never quoted: it may
+// be long, and it is the user's.
+std::string_view failureText(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::keyNotFound:
+        return "is missing";
+    case FailureKind::valueNotFound:
+        return "is null";
+    case FailureKind::typeMismatch:
+        return "has the wrong type";
+    case FailureKind::dataCorrupted:
+        return "is not one of the known texts";
+    }
+    return {};
+}
+
+// The clause that tells why an object is not the given form; the path starts at the content.
+std::string rejectionText(std::string_view form, const DecodingError& error)
+{
+    std::string text = "; as ";
+    text += form;
+    text += ", ";
+    text += pathText(error.codingPath);
+    text += ' ';
+    text += failureText(error.kind);
+    return text;
+}
+
+// Whether the object's "type" is the text that Part is built with.
+template <typename Part>
+bool claimsToBe(const Json& value)
+{
+    const auto type = value.find("type");
+    return type != value.end() && type->is_string() && type->get_ref<const std::string&>() == Part{}.type;
+}
+
+// Why an object is neither part. "type" is free text and decides nothing when reading; here it
+// only leaves out the reason that would not help.
+std::string rejectedObjectText(const Json& value, const DecodingError& asText, const DecodingError& asImage)
+{
+    const std::string textReason = rejectionText("a text part", asText);
+    const std::string imageReason = rejectionText("an image part", asImage);
+    if (claimsToBe<TextPart>(value))
+        return textReason;
+    if (claimsToBe<ImagePart>(value))
+        return imageReason;
+    return textReason + imageReason;
 }
 
 } // namespace
@@ -143,18 +197,25 @@
     }
     // The text part is tried before the image part, so an object that decodes as both becomes a
     // text part.
-    if (std::optional<TextPart> part = tryPart<TextPart>(value)) {
-        out.value = std::move(*part);
-        return;
-    }
-    if (std::optional<ImagePart> part = tryPart<ImagePart>(value)) {
-        out.value = std::move(*part);
-        return;
-    }
+    DecodeResult<TextPart> textPart = tryPart<TextPart>(value);
+    if (textPart) {
+        out.value = std::move(textPart).value();
+        return;
+    }
+    DecodeResult<ImagePart> imagePart = tryPart<ImagePart>(value);
+    if (imagePart) {
+        out.value = std::move(imagePart).value();
+        return;
+    }
+    std::string description =
+        "Content: expected String, ChatCompletionContentPartTextParam, ChatCompletionContentPartImageParam";
+    // Any other value fits neither part simply because it is no object; the forms listed say enough.
+    if (value.is_object())
+        description += rejectedObjectText(value, textPart.error(), imagePart.error());
     decoder.fail(DecodingError{
-        DecodingError::Kind::typeMismatch,
+        FailureKind::typeMismatch,
         {"string", "chatCompletionContentPartTextParam", "chatCompletionContentPartImageParam"},
-        "Content: expected String, ChatCompletionContentPartTextParam, ChatCompletionContentPartImageParam"});
+        std::move(description)});
 }
 
 Json encodeValue(const Content& value, Encoder& encoder)
